Hire slots do not grow on the schedule they promise. Growth should come within a window of days that ends on a certain day. Once that day has passed, for instance because the slot stood full, each restock is only a chance again, with no end to the wait. A slot at or past its last day should grow at the next restock that finds room.

Growth is also used up when nobody can come: a garrison already at fifteen personages under a higher building limit, or an empty recruit pool. In both cases the slot's last restock day and its bonus should stay untouched.

IsHireRestockDue computes the first possible day as LastRestockDay plus Growth minus BonusDays, and a span x that is a third of the shortened period. The comment there says that growth comes within that third at the latest. The code keeps this promise only on one exact day, because it tests day == first + x. On any later day the test fails and the function falls through to RandomBelow(x + 1) == 0, so an overdue slot has the same odds as one on its first possible day.

A slot gets past that day quite easily. The function returns false while Stock has reached MaxStock, and a closed slot also returns false while its garrison is at the limit. LastRestockDay does not move during that time, so the certain day goes by unused. Take Growth 12, LastRestockDay 10 and no bonus: first is 22, x is 4 and the certain day is 26. If the slot is full until a unit is hired on day 40, the call for day 41 compares 41 with 26, finds them unequal and draws RandomBelow(5). That is one chance in five per restock, so about one time in ten the slot is still waiting after ten of them. With a window of 22 to 26 and the test day >= window.Last, day 41 is simply due.

Turning the equality into >= would be enough for this case. I still prefer to give both ends of the window a name, because the old x serves both as an offset and as a draw range, and that hides what happens after the last day. GrowthWindowOf returns First and Last, and IsHireRestockDue then reads as three cases: too early, certain, or a draw. Inside the window the draw range is Last - First + 1, which equals the old x + 1, so the odds there do not change.

The window also settles a bonus larger than the period. With Growth 6, BonusDays 12 and LastRestockDay 10, first is 4 and x is -2, so on day 11 the present code asks for RandomBelow(-1), which has no sensible meaning. Holding the span to at least 0 makes both ends 4, and day 11 is due without a draw.

The second fault is growth that is spent on nothing. For a closed slot the garrison's PersonageCount is compared with ActionsKind alone, but an army has only ArmySlotCount slots, which is 15. With ActionsKind 20 and 15 personages, the check passes and RestockHireSlots goes on to AddPersonageSimple, which probably has nowhere to put the recruit. LastRestockDay is set anyway and the bonus countdown runs. Taking the smaller of the two numbers makes the slot not due, so it stays overdue and grows once a place is free.

An empty recruit pool has the same effect by another route. ResolveUnitType returns 0, neither branch adds anybody, and the code still records a restock day. I let both branches continue in that case, before the day and the bonus are touched. An open slot still gets UnitType 0 when its stock is used up and the pool yields nothing, as it does today.

The alternative for full slots is to move LastRestockDay forward while they are full, so that the period starts over at the first hire. I decide against it: the field would no longer hold the day of the last growth, and it is part of the saved building state. The price of my choice is that a slot which has been full for a long time gets one unit back at the next restock after a hire. Overdue slots also take no random number any more, so later draws in the same run can come out differently.

Tests should pin day 41 in the example above as due for many seeds, and day 26 as due as well, with day 21 not due. A bonus above the period should be due the day after the last growth. For the spent growth, one case needs a garrison of 15 with ActionsKind 20 and another an empty pool, both checking that LastRestockDay and BonusDaysLeft keep their values after RestockHireSlots.

@@ -187,6 +187,21 @@
     }
 }
 
+// The days on which a hire slot grows: by chance from First on, for certain
+// from Last on, a third of the shortened period later.
+struct TGrowthWindow {
+    int32_t First;
+    int32_t Last;
+};
+
+TGrowthWindow GrowthWindowOf(const TMapHireSlot& d, const THireSlot& state)
+{
+    // A bonus may exceed the period; the window is then a single day.
+    const int32_t period = d.Growth - state.BonusDays;
+    const int32_t first = state.LastRestockDay + period;
+    return TGrowthWindow{first, first + std::max(0, period / 3)};
+}
+
 } // namespace
 
 uint8_t GetShopKindFlag(int32_t building, int32_t item)
@@ -229,20 +244,19 @@
     if (d.UnitType == 0 || state.Stock >= d.MaxStock)
         return false;
     if (d.Closed != 0) {
+        // The building's limit may exceed the slots a garrison has.
+        const int32_t limit = std::min<int32_t>(MapBuildings[building].ActionsKind, ArmySlotCount);
         const TGameArmy* guards = FindArmy(garrison);
-        if (guards == nullptr || guards->PersonageCount >= MapBuildings[building].ActionsKind)
+        if (guards == nullptr || guards->PersonageCount >= limit)
             return false;
     }
-    const int32_t period = d.Growth;
-    const int32_t first = state.LastRestockDay + period - state.BonusDays;
-    if (day < first)
+    const TGrowthWindow window = GrowthWindowOf(d, state);
+    if (day < window.First)
         return false;
-    // Growth comes on a random day of the next third of the period at the
-    // latest.
-    const int32_t x = (period - state.BonusDays) / 3;
-    if (day == first + x)
+    // A slot that was full on its last day is overdue, not back to chance.
+    if (day >= window.Last)
         return true;
-    return RandomBelow(x + 1) == 0;
+    return RandomBelow(window.Last - window.First + 1) == 0;
 }
 
 void RestockHireSlots(int32_t building)
@@ -276,18 +290,20 @@
             }
         if (!IsHireRestockDue(building, s, g, day))
             continue;
-        // An empty recruit pool draws nothing: no personage, no stock.
+        // An empty recruit pool draws nothing: no personage, no stock, and
+        // neither the restock day nor the bonus is spent.
         if (d.Closed != 0) {
             const int32_t type = ResolveUnitType(d.UnitType);
-            if (type != 0) {
-                AddPersonageSimple(g, type, hireRecruit);
-                UpdateArmyTotals(g);
-            }
+            if (type == 0)
+                continue;
+            AddPersonageSimple(g, type, hireRecruit);
+            UpdateArmyTotals(g);
         } else {
             if (slot.Stock <= 0)
                 slot.UnitType = static_cast<int16_t>(ResolveUnitType(d.UnitType));
-            if (slot.UnitType != 0)
-                slot.Stock = static_cast<int16_t>(slot.Stock + 1);
+            if (slot.UnitType == 0)
+                continue;
+            slot.Stock = static_cast<int16_t>(slot.Stock + 1);
         }
         slot.LastRestockDay = static_cast<int16_t>(day);
         if (slot.BonusDaysLeft > 0) {
